The arrays that `step_columns` returns hold arbitrary memory until a step fills them. A row that no step reaches can therefore show a nonzero `ok` and plausible numbers. The same confusion arises when a step is given existing arrays and the engine throws: the rows of that block keep whatever they held before, perhaps good-looking results of an earlier step.

A row without a calculation behind it should read like a failed point in both cases: `ok` and `present` 0, and the numeric columns NaN. Rows outside the block must stay untouched, and the exception must still reach the caller.

`step_columns` builds each column with `py::array_t<std::uint8_t>(shape)` or `Array(shape)`, and both allocate without initialising. The comment at the top of the function admits it: a row the step never writes holds arbitrary values. That would be harmless if each row were certain to be written, but the function makes arrays for `rows` points, while one `step` call writes only rows `start` to `start + n - 1`. The package's `system.step` takes a `workers` argument, so it probably fills one set of arrays in several blocks, and a block that never runs leaves its rows as they came from the allocator.

The column that suffers most is `ok`, because it is the one a reader uses to decide whether the rest of the row counts. It is a `std::uint8_t`, so any leftover nonzero byte passes for success. With `rows` equal to 4 and only the first two rows computed, `ok` may read 1, 1, 127, 0 today, and row 2 then presents leftover bytes as `G` and `H`. With initialised arrays, `ok` reads 1, 1, 0, 0, and the numeric columns of rows 2 and 3 are NaN.

The second route to the same confusion is the engine call in `step`. When `engine.step` throws as a whole, the exception leaves the block directly and nothing is done about the rows it was meant to fill. Suppose a caller reuses arrays whose `ok` is 1 throughout, passes `start` 10 with 5 values, and the engine throws before its loop because another thread is using it. Rows 10 to 14 still say `ok` 1 and still carry the earlier results. They should read `ok` 0 and NaN, while rows 0 to 9 and those from 15 on keep their contents.

The target state already exists as a convention. The engine documents that a point that fails is marked not ok and gets NaN in its row, so a row without any calculation should look the same, and readers need no third state. For `present` I choose 0, since no phase is known to hold material; the engine's own failed rows probably do the same. One small helper, `clear_values`, writes this state for a column, with 0 for flag columns and NaN for the others, and both places use it.

For the throwing case, the obvious alternative is to clear the block before calling the engine. I decide against it because `values` arrives as a C-contiguous double array, which pybind11 passes through without a copy. A caller may legitimately hand in a slice of the `T` column itself, and clearing first would turn the stepped temperatures into NaN before the engine reads them. Clearing in a `catch (...)` avoids that and costs nothing on the successful path. The handler then rethrows, so the exception type and text that reach `translate` do not change.

If the engine throws partway through a block, some of its rows may already be correct. I still clear the whole block. The list of failures is lost with the exception, so the caller has no account of which rows were finished, and treating the block as not computed is the honest answer.

The handler needs the start of each column, and these pointers currently go straight from `row0` into the fields of `StepColumns`. I collect them first in an array in `kStepColumns` order and assign the fields from it. The lookups keep their order, so the first unsuitable column is still the one reported. Keeping the pointers also means that the handler does not go back to the dict, so it can run while the interpreter's lock is released. The number of values to clear is `n` times the block width, or `n` for a column with one value per row: with 5 phases and 5 points, `phase_amount` gets 25 NaN values.

Errors raised before the engine starts are a different matter. If a column has the wrong type or shape, `row0` throws before any pointer is used, and writing to arrays that have just been refused would be wrong. Those calls leave the caller's arrays alone, as they do now.

The price is one extra write over each new array, including the arrays a step makes for itself when `out` is None. That is a linear fill, which should be small next to an equilibrium calculation per row. A request for zero rows fills nothing.

A test should call `step_columns` for a few rows and check that `ok` and `present` are all 0 and the remaining columns all NaN. A second should step into a middle block and confirm that the rows around it are still cleared. A third should fill arrays with a good step, provoke an exception from the engine itself on a block of them, and check that the exception arrives, the block reads as not computed and the neighbouring rows are unchanged. Passing a slice of `T` as `values` is worth a case too, because it guards the decision not to clear in advance.

@@ -7,7 +7,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,10 +225,16 @@
     {"H_in", 0, false},   {"heat", 0, false}, {"phase_amount", -1, false}, {"present", -1, true},
     {"driving_force", -1, false}, {"amount", -2, false}, {"mole_fraction", -2, false}, {"element_potential", -3, false}};
 
-// Empty step columns for `rows` points of the engine's system.
+// Sets `count` values of column `d` from `first` on to those of a point that
+// was not computed: 0 in a flag column, NaN in any other.
+void clear_values(const ColumnDef& d, void* first, py::ssize_t count) {
+    if (d.flags) std::fill_n(static_cast<std::uint8_t*>(first), count, std::uint8_t{0});
+    else std::fill_n(static_cast<double*>(first), count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Empty step columns for `rows` points of the engine's system: every row
+// reads as not computed (not ok, nothing present, NaN) until a step writes it.
 py::dict step_columns(const Engine& engine, py::ssize_t rows) {
-    // The arrays are allocated without initialising, so a row the step never writes holds
-    // arbitrary values.
     const System& sys = engine.system();
     const py::ssize_t widths[] = {static_cast<py::ssize_t>(sys.phases.size()), static_cast<py::ssize_t>(sys.constituents.size()),
                                   static_cast<py::ssize_t>(sys.elements.size())};
@@ -235,8 +244,10 @@
         if (d.width < 0) shape.push_back(widths[-d.width - 1]);
         // Flag columns use uint8, matching the std::uint8_t pointers of StepColumns, rather than
         // NumPy bool.
-        if (d.flags) out[d.name] = py::array_t<std::uint8_t>(shape);
-        else out[d.name] = Array(shape);
+        py::array a = d.flags ? py::array(py::array_t<std::uint8_t>(shape)) : py::array(Array(shape));
+        // NumPy's memory is not initialised; a leftover nonzero byte in "ok" would pass for success.
+        clear_values(d, a.mutable_data(), a.size());
+        out[d.name] = a;
     }
     return out;
 }
@@ -244,7 +255,9 @@
 // A step of `values`, written to rows start .. start + n of the arrays of
 // `out` (C-ordered, as step_columns makes them), or to new arrays when `out`
 // is None. Returns the arrays and "failures": (row of the block, error
-// number, message) of the points that failed.
+// number, message) of the points that failed. When the engine throws instead,
+// those rows are cleared to "not computed" (clear_values) and the exception
+// goes on to the caller; the other rows of `out` are not touched.
 py::dict step(Engine& engine, const Request& q, int variable, const py::array_t<double, py::array::c_style | py::array::forcecast>& values,
               int step_constituent, std::vector<double> step_formula, double step_formula_mass, const py::object& out_obj,
               py::ssize_t start) {
@@ -274,27 +287,41 @@
         // begins 10*5*8 = 400 bytes in.
         return static_cast<char*>(py::array(a).mutable_data()) + start * (width ? width : 1) * a.itemsize();
     };
+    // Row `start` of every column, in kStepColumns order: all are checked before the engine
+    // starts, and kept so that the block can be cleared without the GIL if the engine throws.
+    void* first[std::size(kStepColumns)];
+    for (std::size_t i = 0; i < std::size(kStepColumns); ++i) first[i] = row0(kStepColumns[i]);
     StepColumns c;
-    c.ok = static_cast<std::uint8_t*>(row0(kStepColumns[0]));
+    c.ok = static_cast<std::uint8_t*>(first[0]);
     double** scalars[] = {&c.T, &c.P, &c.G, &c.H, &c.S, &c.Cp, &c.V, &c.H_in, &c.heat};
     // kStepColumns entries 1 to 9 map onto the scalar pointers in this order.
-    for (std::size_t i = 0; i < 9; ++i) *scalars[i] = static_cast<double*>(row0(kStepColumns[i + 1]));
-    c.phase_amount = static_cast<double*>(row0(kStepColumns[10]));
-    c.present = static_cast<std::uint8_t*>(row0(kStepColumns[11]));
-    c.driving_force = static_cast<double*>(row0(kStepColumns[12]));
-    c.amount = static_cast<double*>(row0(kStepColumns[13]));
-    c.mole_fraction = static_cast<double*>(row0(kStepColumns[14]));
-    c.element_potential = static_cast<double*>(row0(kStepColumns[15]));
+    for (std::size_t i = 0; i < 9; ++i) *scalars[i] = static_cast<double*>(first[i + 1]);
+    c.phase_amount = static_cast<double*>(first[10]);
+    c.present = static_cast<std::uint8_t*>(first[11]);
+    c.driving_force = static_cast<double*>(first[12]);
+    c.amount = static_cast<double*>(first[13]);
+    c.mole_fraction = static_cast<double*>(first[14]);
+    c.element_potential = static_cast<double*>(first[15]);
     StepAmount amount{step_constituent, std::move(step_formula), step_formula_mass};
     // The data pointer is taken while the GIL is held; values and out stay referenced by this
     // frame, so their buffers outlive the engine call.
     const double* v = values.data();
     std::vector<StepFailure> failures;
     {
-        // Only the engine call runs without the GIL, touching raw pointers and no Python objects;
-        // a Failure thrown before its loop leaves through here and reaches translate.
+        // Only the engine call and the clearing after an exception run without the GIL, touching
+        // raw pointers and no Python objects; a Failure thrown before the engine's loop is
+        // rethrown here and reaches translate.
         py::gil_scoped_release unlocked;
-        failures = engine.step(q, static_cast<StepVariable>(variable), v, static_cast<std::size_t>(n), amount, c);
+        try {
+            failures = engine.step(q, static_cast<StepVariable>(variable), v, static_cast<std::size_t>(n), amount, c);
+        } catch (...) {
+            // Cleared only now, not before the call: `values` may be a slice of the T column.
+            for (std::size_t i = 0; i < std::size(kStepColumns); ++i) {
+                const ColumnDef& d = kStepColumns[i];
+                clear_values(d, first[i], n * (d.width < 0 ? widths[-d.width - 1] : 1));
+            }
+            throw;
+        }
     }
     py::list f;
     for (const auto& x : failures)
